The MediaPipe bridge refuses a healthy helper when anything is printed to its standard output ahead of the handshake. Python libraries may print a banner or a blank line while loading, and today that first line is taken as the handshake, so the bridge is treated as absent although the ready message comes right behind it. Startup should tolerate plain text lines and blank lines before the handshake, still within the existing handshake time limit, and keep the passed-over text in the debug log. Answers to later requests must be read as strictly as they are now.

The handshake is currently read by calling readResponse with settings.handshakeTimeout. That function collects bytes up to a line feed or the end of the stream, throws noResponse if the line is empty, and otherwise passes the line to BridgeResponse::decode. The first line on the helper's standard output is therefore the handshake, whatever it contains. The helper is a Python process that loads a sizeable library, and code it imports can probably print to the same stream before the script has sent anything.

Take a helper that writes "Loading model", a line feed, and then {"ready": true}. Under the present code, decode receives "Loading model", which is not a JSON object, and throws undecodableResponse. No bridge comes out of make, and the ready message is never read. If the first output is a bare line feed instead, the line is empty and noResponse is thrown, with the same outcome. In both cases the helper is usable, but the detector that calls make goes without it.

The tolerance belongs to startup only. Making readResponse skip unexpected lines would be shorter, but it would also change what happens after a request: a text answer that is reported at once as undecodableResponse would instead turn into a wait for the response timeout. Once the helper has said it is ready, a stray line is a real protocol fault, and I want the detector to keep learning about it immediately. So I separate reading a line from interpreting it. The byte loop becomes readLine, readResponse keeps its checks on top of it, and a new awaitHandshake applies the looser rule for make alone.

The rule for a handshake candidate is that the line, once trimmed, starts with an opening brace. With the first example, awaitHandshake logs "Loading model" at debug level, reads the next line, decodes {"ready": true}, and make carries on to its existing check of handshake.ready. I prefer this to catching undecodableResponse and trying again, because a line such as {"ready": tru is a broken handshake rather than a banner, and it should still fail at once with its parse error. A well-formed {"ready": false} is likewise decoded and refused by the same check as before.

Blank lines need care, because readLine has to tell them apart from a closed stream. An empty line ended by a line feed is returned as it is, so awaitHandshake can pass over it, while the end of the stream with no bytes collected throws noResponse. Without that distinction, a helper that printed nothing and exited would make the handshake loop spin until its deadline. For readResponse the two cases still end in the same noResponse error, since it keeps its own check for an empty line. A last line without a line feed is also still returned and decoded.

The time limit must cover the whole startup and not restart with each line of text. For that reason readLine takes a deadline instead of a duration, and awaitHandshake computes it once from settings.handshakeTimeout. A helper that prints banners forever is still cut off by responseTimedOut. There is one cost: a helper that prints only text and then stays alive is now refused when the handshake time runs out, where today it is refused on its first line. I accept that, because until the deadline passes the handshake may still arrive.

Text printed without a line feed directly in front of the JSON stays on the same line, so that line does not start with a brace and is passed over as text. Searching for a brace in the middle of a line would be guesswork, so I leave that out.

Tests should start helpers that print a text line, and a blank line, before {"ready": true}, and expect a bridge from make. A helper that prints only text and exits should still give null, as should one that sends {"ready": false} after a banner. One more case should complete the handshake and then answer a request with plain text, expecting undecodableResponse, so that the tolerance cannot spread beyond startup.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python MediaPipe pose helper as a child process and talks to it in JSON, one line per
  * message. make checks that the venv's python and the script exist, starts the process, and waits
- * for a handshake whose "ready" is true before handing back the bridge. send writes one
+ * for a handshake whose "ready" is true before handing back the bridge; plain text and blank lines
+ * printed ahead of the handshake are passed over. send writes one
  * {"image_path": ...} request, and readResponse reads one answer line under a deadline, which
  * BridgeResponse::decode turns into optional fields and landmarks. Failures surface as a
  * MediaPipePoseDetectorError carrying a code and a description, and a malformed answer is reported
@@ -78,6 +79,20 @@
     landmark.z = optionalMember<double>(object, "z", &QJsonValue::isDouble, [](const QJsonValue& v) { return v.toDouble(); });
     landmark.confidence = requiredNumber(object, "confidence");
     return landmark;
+}
+
+// One line of the helper's standard output, without its line feed; defined beside readResponse.
+QByteArray readLine(ChildProcess& process, std::chrono::steady_clock::time_point deadline);
+
+// Libraries that the helper loads may print to its standard output before it is ready, so lines that
+// do not open a JSON object are logged and passed over. One deadline covers all of them.
+BridgeResponse awaitHandshake(ChildProcess& process, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        const QByteArray line = readLine(process, deadline);
+        if (line.trimmed().startsWith('{')) return BridgeResponse::decode(line);
+        qCDebug(lcMediaPipeHelper).noquote() << "helper output before the handshake:" << QString::fromUtf8(line);
+    }
 }
 
 }  // namespace
@@ -156,7 +171,7 @@
     // Kept for later reads; the handshake below uses its own, separate timeout.
     bridge->responseTimeout_ = settings.responseTimeout;
     try {
-        const BridgeResponse handshake = bridge->readResponse(settings.handshakeTimeout);
+        const BridgeResponse handshake = awaitHandshake(*bridge->process_, settings.handshakeTimeout);
         // A handshake without ready set to true, such as {"ready": false} or {"ok": true}, also
         // fails make.
         if (handshake.ready != std::optional<bool>(true)) return nullptr;  // the process goes with the bridge
@@ -177,10 +192,11 @@
         throw MediaPipePoseDetectorError(MediaPipePoseDetectorError::stdinUnavailable);
 }
 
-BridgeResponse PythonMediaPipeBridge::readResponse(std::chrono::milliseconds timeout) {
+namespace {
+
+QByteArray readLine(ChildProcess& process, std::chrono::steady_clock::time_point deadline) {
     // One byte at a time, so nothing past the line feed is consumed; the
     // deadline covers the whole line.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     QByteArray line;
     while (true) {
         // Recomputed before each byte so that a slow trickle of bytes cannot stretch the total
@@ -188,17 +204,26 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         char byte = 0;
         // Clamped at zero once the deadline has passed, so the read never gets a negative wait.
-        const auto result = process_->readByte(byte, std::max(left, std::chrono::milliseconds(0)));
+        const auto result = process.readByte(byte, std::max(left, std::chrono::milliseconds(0)));
         if (result == ChildProcess::ReadResult::timedOut)
             throw MediaPipePoseDetectorError(MediaPipePoseDetectorError::responseTimedOut);
         if (result == ChildProcess::ReadResult::failed)
             throw MediaPipePoseDetectorError(MediaPipePoseDetectorError::noResponse,
                                              QStringLiteral("MediaPipe bridge output could not be read"));
-        // End of stream ends the line just as a line feed does; the line feed itself is not
-        // stored.
-        if (result == ChildProcess::ReadResult::endOfStream || byte == '\n') break;
+        // A stream that ends before any byte holds no line, unlike a blank line, which is returned.
+        if (result == ChildProcess::ReadResult::endOfStream && line.isEmpty())
+            throw MediaPipePoseDetectorError(MediaPipePoseDetectorError::noResponse);
+        // Otherwise end of stream ends the line just as a line feed does; the line feed itself is
+        // not stored.
+        if (result == ChildProcess::ReadResult::endOfStream || byte == '\n') return line;
         line.append(byte);
     }
+}
+
+}  // namespace
+
+BridgeResponse PythonMediaPipeBridge::readResponse(std::chrono::milliseconds timeout) {
+    const QByteArray line = readLine(*process_, std::chrono::steady_clock::now() + timeout);
     // An empty line, from an immediate line feed or a closed stream, counts as no response rather
     // than as a decode error.
     if (line.isEmpty()) throw MediaPipePoseDetectorError(MediaPipePoseDetectorError::noResponse);
